When a step's `repaired_dataset_index` or `repaired_dataset_id` matches nothing in the pipeline store, or when the two disagree, the ValueError repeats only what the user asked for. It does not say what the store holds, so the user has to inspect the store to find a valid selector. The "matches nothing" errors should also show the available repaired datasets with their index and id, kept short for long lists, and say so when there are none. The disagreement error should show the id found at the given index. Existing wording should stay as the start of each message. An ordinary failure while gathering these details must not replace the ValueError.

There are three ValueErrors here, and each is built from the selectors alone. The index lookup reports `shown(index)`, the failed id scan reports `shown(wanted_id)`, and the disagreement check reports both. At each of these points the code holds the `datasets` list or the `dataset` it has just looked up, yet nothing from either reaches the message. The user learns that the selector is wrong but not what a right one would be.

Two inputs make this concrete. Suppose the store holds two datasets with ids 'a' and 'b', and the step asks for index 5. Today the text is "No repaired dataset at repaired_dataset_index 5 in the pipeline store". With the change, the same text continues with "; available by index: 0 (id 'a'), 1 (id 'b')". The user can see at once that 5 is past the end and which positions exist.

The second input is an id of the wrong type. If the store holds one dataset with id '7' and the step asks for the number 7, today's message ends after "repaired_dataset_id 7 in the pipeline store". `shown` already uses repr so that a number and a text id look different, but that only helps if both sides are on screen. With "; available by index: 0 (id '7')" appended, the quotes give the cause away. I therefore route the stored ids through `shown` as well, rather than formatting them in a new way.

The disagreement case needs a different detail. Both selectors are given there and the index lookup has succeeded, so the useful fact is which id sits at that index. With index 0 holding 'a' and a wanted id of 'b', the message continues with ": the one at that index has id 'a'". A full listing would be longer and, once it is shortened, might not even include the position in question, so I name just that one dataset.

The main risk is that describing the store runs Python code that the index error does not run today. Reading `id` goes through attribute access, repr may call a user's `__repr__`, and iteration may fail on an object that supports only item access. If any of these raised, the user would get an AttributeError or something similar where a ValueError is expected. I therefore keep two levels of protection. A dataset whose id cannot be read or shown appears as "<unreadable>" while the rest are still listed, and a list that cannot be walked adds nothing to the message.

That protection should not swallow everything. `runtime::is_ordinary` separates the Exception family from KeyboardInterrupt, SystemExit and GeneratorExit, so I rethrow whatever it rejects. An interrupt that arrives during a slow repr then still stops the run instead of being turned into a placeholder.

Length is the other concern, because a store may collect many repaired datasets over repeated runs. I list the first ten and then give the number left over, so twelve datasets end in "and 2 more". The count still tells a user how far the valid indexes go. Ids past the tenth are not read or formatted, although the loop continues to the end to count them. An empty list gets its own wording, "; the store has no repaired datasets", because an empty listing would look like a mistake.

I considered collecting the ids during the id scan and reusing them for the message. That would save a second pass, but it would put bookkeeping into the path that usually succeeds, and the index error would still need its own pass. One helper that runs only on failure serves both errors and leaves the selection itself alone. The exception type and the opening text of each message also stay as they are. `fit_repaired_model_execute` and `calculate_repaired_metrics_execute` probably let these errors pass through to the user, and the documented contract of `selected_repaired_dataset` promises a ValueError without fixing its text. A test that compares a whole message for equality would need the longer text, which still has to be checked.

Tests should pin the full text for an index past the end, for an unknown id including 7 against '7', and for an index and id that disagree. They should also cover an empty list with an index given, exactly ten datasets with no "more" suffix, and eleven ending in "and 1 more". One further case should hold a dataset without an `id` attribute and ask for a missing index, expecting a ValueError that shows "<unreadable>" for that dataset.

@@ -1,5 +1,6 @@
 // The one repaired dataset a step works on, chosen from the store's list by the step's
 // `repaired_dataset_index` and `repaired_dataset_id`.
+#include <cstddef>
 #include <string>
 
 #include "runtime/errors.hpp"
@@ -13,6 +14,42 @@
 // Uses repr so the messages quote a text id and keep a number bare, e.g. an id of 7 shows as 7 and
 // an id of "7" as '7', which keeps the two apart.
 std::string shown(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// How many datasets a message lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The id of a stored dataset, for a message. Reading and showing it runs Python code that may fail;
+// an ordinary failure gives a placeholder, so that it does not replace the error being reported.
+std::string shown_id(py::handle dataset) {
+  try {
+    return shown(dataset.attr("id"));
+  } catch (py::error_already_set& e) {
+    if (!runtime::is_ordinary(e)) throw;
+    return "<unreadable>";
+  }
+}
+
+// The end of a "No repaired dataset ..." message: the index and id of the datasets that could have
+// been selected. Empty when the list cannot be walked, for the same reason as in shown_id.
+std::string available(py::handle datasets) {
+  std::string listed;
+  std::size_t count = 0;
+  try {
+    for (py::handle dataset : py::iter(datasets)) {
+      if (count < kMaxListed) {
+        if (count > 0) listed += ", ";
+        listed += std::to_string(count) + " (id " + shown_id(dataset) + ")";
+      }
+      ++count;
+    }
+  } catch (py::error_already_set& e) {
+    if (!runtime::is_ordinary(e)) throw;
+    return "";
+  }
+  if (count == 0) return "; the store has no repaired datasets";
+  if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+  return "; available by index: " + listed;
+}
 
 // A selector counts as given when it is not None: index 0 is the first dataset, not "no index".
 py::object select_repaired_dataset(py::handle step, py::handle datasets) {
@@ -41,11 +78,13 @@
       // propagates as it is.
       if (!e.matches(PyExc_IndexError)) throw;
       runtime::raise(PyExc_ValueError,
-                     "No repaired dataset at repaired_dataset_index " + shown(index) + " in the pipeline store");
+                     "No repaired dataset at repaired_dataset_index " + shown(index) + " in the pipeline store" +
+                         available(datasets));
     }
     if (!wanted_id.is_none() && !runtime::equals(dataset.attr("id"), wanted_id)) {
       runtime::raise(PyExc_ValueError, "repaired_dataset_index " + shown(index) + " and repaired_dataset_id " +
-                                           shown(wanted_id) + " select different repaired datasets");
+                                           shown(wanted_id) + " select different repaired datasets" +
+                                           ": the one at that index has id " + shown_id(dataset));
     }
     return dataset;
   }
@@ -56,7 +95,8 @@
     if (runtime::equals(dataset.attr("id"), wanted_id)) return py::reinterpret_borrow<py::object>(dataset);
   }
   runtime::raise(PyExc_ValueError,
-                 "No repaired dataset with repaired_dataset_id " + shown(wanted_id) + " in the pipeline store");
+                 "No repaired dataset with repaired_dataset_id " + shown(wanted_id) + " in the pipeline store" +
+                     available(datasets));
 }
 
 }  // namespace
